The framer's table test says nothing about when a frame ends. It compares a frame's bytes and arrival, so a frame closed too late can still pass. Worse, if a look at the line that is due leaves the frame open, the test repeats that look forever instead of failing. Such a fault should fail promptly under its case's name, and each expected frame should state when it ended. Please also cover an empty read, more ways a stop can fall, and, in the test of kept frames, that each look ends its frame and arrival times survive.

The helper `Watch` plays a table of chunks into a `Framer` and collects the frames that come out. On each pass it asks for the framer's deadline, decides whether the next event is a chunk or a look at the line, and moves to that time. It then calls either `Feed` or `LineEmpty`. The loop has one exit: no chunks remain and there is no deadline.

That exit depends on the code under test being right. `LineEmpty` returns whether it ended the open frame, but `Watch` discards the answer. If a look that is due does not end the frame, the deadline stays where it is, the next pass computes the same `due`, and the helper makes the same look again. With no chunk left to read, nothing else can change, so the loop never finishes.

Take the first case, a chunk `CH\x01` at 0 ms. The framer as it stands gives a deadline of 201 ms, the look at 201 ends the frame, and the loop leaves. Suppose a mistake made `LineEmpty` ask for strictly more than the silence. The look at 201 would then return false, `due` would be 201 again, and the test would hang. A hang is a poor way to learn about an off-by-one error, because it names neither the case nor the time.

The conversion to milliseconds can lead to the same place. `due` is the deadline divided by `kMs`, which truncates. If the deadline ever held a fraction of a millisecond, the look would fall slightly before it, `LineEmpty` would rightly refuse, and the loop would spin although the framer had done nothing wrong. Today `kFrameSilenceNs` is a whole 201 ms and the table's times are whole milliseconds, so this does not happen. I still want the assumption stated where the division relies on it.

The second weakness is that `Made` records only the bytes and the arrival. The time at which a frame ended shows only indirectly, through whether the next chunk fell inside it. In the case where `z` arrives at 300 ms and `w` at 700 ms, a framer that closed the first frame anywhere after `z` was read and no later than 700 would satisfy the row. The last frame of a row has no successor at all, so its end is not constrained.

So I give `Made` a third value, `ended`, which is the time of the look after which the frame could be taken. The defaulted comparison includes it without further work, and the stream operator prints it after the arrival. A failed row then shows both ends of a frame. The gap of 200 ms is a good example: chunks `a` at 0 and `b` at 200 give `"ab"@0` under the present lines, and `"ab"@0-401` under the new ones. The 401 shows directly that the silence restarted with `b`.

For the endless loop, I use the result of `LineEmpty` at the point of the call. When a due look returns false, or returns true but leaves a deadline behind, `Watch` records a failure with the time of the look and the time it was due, and returns what it has collected. Checking the deadline as well matters, because a framer that claims success and stays open would keep the loop alive just the same. Every other pass consumes at least one chunk, so the loop is then bounded by the table.

I considered a limit on the number of passes instead. It would stop the hang, but the number would be arbitrary and the message would say only that too much happened. The discarded return value already identifies the exact look that went wrong. An `ASSERT_` macro is not an option inside `Watch`, because the function returns a vector, so `ADD_FAILURE` followed by a plain return is the right form.

One detail needs care once the answer counts. At present the choice between `Feed` and `LineEmpty` depends only on whether `read` is empty, so a chunk with no bytes would be treated as a look. It would come before the deadline, get a correct false, and now be reported as a fault. An arriving chunk should therefore always go to `Feed`, even when it is empty, and `LineEmpty` should be kept for planned looks that read nothing. The contract of `Feed` says that an empty chunk is no news, and a row with an empty read at 100 ms can hold it to that: the frame `a` still ends at 201.

A failure raised inside `Watch` does not know which row is running, since the name is streamed only into the `EXPECT_EQ`. I put a `SCOPED_TRACE` with the case's name around both, so either failure carries it. The comparison itself stays as strict as before and gains the end time.

The expected ends follow from the last read plus 201 ms, except where a stop delays the look. In the row with a stop from 50 to 350 on a quiet line, the look is planned for 201 but happens at 350, finds nothing waiting, and ends the frame there. In the row where `def` arrives at 250 during a stop from 100 to 400, the late look reads it at 400, so the joined frame ends at 601. The 300-byte frame has its last byte at 299 and ends at 500, which shows that dropped bytes still move the deadline.

The stops deserve more rows, because that is where read time and arrival at the port differ. If the very first byte waits through a stop, the frame's arrival is the read at 350 and not the 100 ms at which the byte came. Bytes that come exactly as a stop ends belong to the open frame, while a byte one millisecond later starts a new one. A stop that ends at the very time the silence was due still lets waiting bytes in, and two stops can stretch one frame until 701.

`KeepsTheNewestCompletedFramesInOrder` ignores the same return value. If one of its looks failed to end a frame, the following bytes would run into it, and the test would complain only later about counts or bytes. Asserting each look stops it at the right index. I also check `first_ns` on the frames that are kept, since a frame is fed at `i * 300` ms and that time should survive the queue along with the bytes.

Nothing outside the test needs to change, because `Deadline`, `LineEmpty` and `Feed` already promise all of this. The failure path in `Watch` is not exercised by a correct framer, and I accept that: covering it would mean making the helper generic and writing a deliberately faulty framer, which is a lot of machinery for one branch. What the table should pin down is the bytes, the arrival and the end of every frame it lists.

@@ -1,5 +1,5 @@
 // The framer as a table: chunks of bytes with their arrival times, and the frames they make
-// when the line is watched as the waits watch it.
+// when the line is watched as the waits watch it, each with the time of the look that ended it.
 #include "core/framing.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 struct Made {
   std::string bytes;
   unsigned long arrival;  // ms
+  unsigned long ended;    // ms, when the line was found empty
   friend bool operator==(const Made&, const Made&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Made& m) {
-  return out << '"' << m.bytes << "\"@" << m.arrival;
+  return out << '"' << m.bytes << "\"@" << m.arrival << '-' << m.ended;
 }
 
 // Bytes one after another from `at`, 1 ms apart: 9600 baud delivered a byte at a time.
@@ -42,7 +43,9 @@
 
 // The line as the waits watch it: each chunk read when it arrives, a look at the line when
 // the open frame's silence is due (before a chunk arriving at that same time), nothing while
-// stopped; after a stop, all that waited is read as one chunk.
+// stopped; after a stop, all that waited is read as one chunk. A look that is due and reads
+// nothing must end the open frame: if it does not, the watch fails and gives up, since the
+// same look would come again for ever.
 std::vector<Made> Watch(const std::vector<Chunk>& chunks,
                         const std::vector<std::pair<unsigned long, unsigned long>>& stops) {
   Framer framer;
@@ -50,7 +53,10 @@
   std::size_t next = 0;
   for (;;) {
     std::optional<unsigned long> due;
-    if (const auto deadline = framer.Deadline()) due = static_cast<unsigned long>(*deadline / kMs);
+    if (const auto deadline = framer.Deadline()) {
+      EXPECT_EQ(*deadline % kMs, 0u) << "a look in whole ms would come before this deadline";
+      due = static_cast<unsigned long>(*deadline / kMs);
+    }
     if (next == chunks.size() && !due) break;
     const bool look = due && (next == chunks.size() || *due <= chunks[next].at);
     const unsigned long planned = look ? *due : chunks[next].at;
@@ -61,10 +67,15 @@
     std::string read;
     if (!look || t != planned)
       while (next < chunks.size() && chunks[next].at <= t) read += chunks[next++].bytes;
-    if (!read.empty()) framer.Feed(read, t * kMs);
-    else framer.LineEmpty(t * kMs);
+    if (!look || !read.empty()) {
+      framer.Feed(read, t * kMs);
+    } else if (!framer.LineEmpty(t * kMs) || framer.Deadline()) {
+      ADD_FAILURE() << "the look at " << t << " ms, due at " << *due
+                    << " ms, did not end the open frame";
+      return made;
+    }
     while (auto frame = framer.Take())
-      made.push_back({frame->bytes, static_cast<unsigned long>(frame->first_ns / kMs)});
+      made.push_back({frame->bytes, static_cast<unsigned long>(frame->first_ns / kMs), t});
   }
   return made;
 }
@@ -82,31 +93,47 @@
     std::vector<Made> frames;
   };
   const Case cases[] = {
-      {"one chunk", {{0, "CH\x01"}}, {}, {{"CH\x01", 0}}},
-      {"bytes a millisecond apart", Trickle(5, "abc"), {}, {{"abc", 5}}},
-      {"a gap of 200 ms is inside a frame", {{0, "a"}, {200, "b"}}, {}, {{"ab", 0}}},
-      {"a gap of 201 ms ends it", {{0, "a"}, {201, "b"}}, {}, {{"a", 0}, {"b", 201}}},
-      {"a gap of 202 ms ends it", {{0, "a"}, {202, "b"}}, {}, {{"a", 0}, {"b", 202}}},
+      {"one chunk", {{0, "CH\x01"}}, {}, {{"CH\x01", 0, 201}}},
+      {"bytes a millisecond apart", Trickle(5, "abc"), {}, {{"abc", 5, 208}}},
+      {"a gap of 200 ms is inside a frame", {{0, "a"}, {200, "b"}}, {}, {{"ab", 0, 401}}},
+      {"a gap of 201 ms ends it", {{0, "a"}, {201, "b"}}, {}, {{"a", 0, 201}, {"b", 201, 402}}},
+      {"a gap of 202 ms ends it", {{0, "a"}, {202, "b"}}, {}, {{"a", 0, 201}, {"b", 202, 403}}},
+      {"an empty read does not put off the end", {{0, "a"}, {100, ""}, {201, "b"}}, {},
+       {{"a", 0, 201}, {"b", 201, 402}}},
       {"silence counts from the last read, not from the frame's first byte",
        Join({Trickle(0, "abcdefghij"), {{209, "k"}, {411, "l"}}}), {},
-       {{"abcdefghijk", 0}, {"l", 411}}},
+       {{"abcdefghijk", 0, 410}, {"l", 411, 612}}},
       // A USB adapter hands over up to 62 bytes at once: the silence runs from that read.
       {"a 62-byte chunk", {{0, std::string(62, 'x')}, {201, "y"}}, {},
-       {{std::string(62, 'x'), 0}, {"y", 201}}},
+       {{std::string(62, 'x'), 0, 201}, {"y", 201, 402}}},
       {"frames in chunks", {{0, "CH"}, {3, "\x01\x02"}, {300, "SP"}, {302, "\x05"}}, {},
-       {{"CH\x01\x02", 0}, {"SP\x05", 300}}},
+       {{"CH\x01\x02", 0, 204}, {"SP\x05", 300, 503}}},
       // Stopped 300 ms while "def" came: it waited in the kernel, and no silence was watched.
-      {"a stop inside a frame", {{0, "abc"}, {150, "def"}}, {{50, 350}}, {{"abcdef", 0}}},
+      {"a stop inside a frame", {{0, "abc"}, {150, "def"}}, {{50, 350}}, {{"abcdef", 0, 551}}},
       {"a stop over what would have been a frame end", {{0, "abc"}, {250, "def"}}, {{100, 400}},
-       {{"abcdef", 0}}},
+       {{"abcdef", 0, 601}}},
+      {"a stop until the silence would have been due", {{0, "a"}, {150, "b"}}, {{100, 201}},
+       {{"ab", 0, 402}}},
       {"a stop on a line that stayed quiet", {{0, "abc"}, {600, "def"}}, {{50, 350}},
-       {{"abc", 0}, {"def", 600}}},
-      {"a long frame keeps its first 255 bytes", Trickle(0, long300), {}, {{long300.substr(0, 255), 0}}},
+       {{"abc", 0, 350}, {"def", 600, 801}}},
+      {"bytes that come as a stop ends", {{0, "abc"}, {350, "def"}}, {{50, 350}},
+       {{"abcdef", 0, 551}}},
+      {"bytes that come just after the late look", {{0, "abc"}, {351, "def"}}, {{50, 350}},
+       {{"abc", 0, 350}, {"def", 351, 552}}},
+      // A frame arrives when its first bytes are read, not when the kernel got them.
+      {"a stop over a frame's first byte", {{100, "a"}}, {{50, 350}}, {{"a", 350, 551}}},
+      {"two stops in one frame", {{0, "a"}, {100, "b"}, {400, "c"}}, {{50, 150}, {300, 500}},
+       {{"abc", 0, 701}}},
+      {"a long frame keeps its first 255 bytes", Trickle(0, long300), {},
+       {{long300.substr(0, 255), 0, 500}}},
       {"bytes beyond the cap still hold the frame open",
        {{0, std::string(255, 'x')}, {150, "y"}, {300, "z"}, {700, "w"}}, {},
-       {{std::string(255, 'x'), 0}, {"w", 700}}},
+       {{std::string(255, 'x'), 0, 501}, {"w", 700, 901}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Watch(c.chunks, c.stops), c.frames) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Watch(c.chunks, c.stops), c.frames);
+  }
 }
 
 TEST(Framer, EndsOnlyWhenTheLineIsFoundEmpty) {
@@ -133,13 +160,14 @@
   const std::size_t sent = kMaxCompletedFrames + 5;
   for (std::size_t i = 0; i < sent; ++i) {
     framer.Feed(std::to_string(i), i * 300 * kMs);
-    framer.LineEmpty((i * 300 + 201) * kMs);
+    ASSERT_TRUE(framer.LineEmpty((i * 300 + 201) * kMs)) << "frame " << i;
   }
   EXPECT_EQ(framer.Completed(), kMaxCompletedFrames);
   for (std::size_t i = sent - kMaxCompletedFrames; i < sent; ++i) {
     const auto frame = framer.Take();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes, std::to_string(i));
+    EXPECT_EQ(frame->first_ns, i * 300 * kMs);
   }
   EXPECT_FALSE(framer.Take());
 }
